The local-file tests only ask for files whose names are plain ASCII letters, dots and the like. Game pictures can have spaces, accents, "#", "+" or a percent sign in their names, and the page encodes those. Cover serving such names, including one that itself looks like an escape, and check that a name is decoded exactly once. A decoding mistake would otherwise go unnoticed and leave pictures missing.

open_local_file promises to percent-decode the path part of the URL before it looks for the file. The names that the tests request, such as alias.png and missing.png, contain nothing that needs escaping. The slashes between folders are probably the main thing that exercises the decoder now, together with whatever characters the sandbox's own path contains. A decoder that mishandled a byte above 0x7F, or that ran twice, could therefore still pass. Pictures in the data directory have names that the launcher does not choose, so spaces and accented letters are ordinary input.

I add a test that creates a folder with a space in its name and puts several awkwardly named files in it. Each file's content is its own name. With one shared content, a request that opened the wrong neighbour would look correct. With the name as content, read_all shows which file was really opened. The size and the last component of path() are compared with the name as well, because the header describes path() as the resolved path. None of these files is a link, so the last component must be the name as it was written.

The most telling name is 50%41.png. Its URL ends in 50%2541.png, which becomes 50%41.png when decoded once and 50A.png when decoded twice. I create 50A.png beside it, so a second decoding would open a real file with different content instead of merely failing. The name 50%.png covers a percent sign with no hex digits after it, and the accented name covers a character made of two UTF-8 bytes, each of which has to be restored separately. The plus sign must come back as a plus sign and not as a space.

The refusal table needs the opposite case. For data / "alias%2Epng" the URL ends in alias%252Epng. One decoding gives alias%2Epng, which does not exist inside the data directory, so the status is 404, as it is for missing.png. Two decodings would give alias.png, which the tests already open successfully, and the ASSERT_FALSE in the loop over the cases would then fail. Today the table has no entry that tells these two behaviours apart.

I considered adding the new names to the fixture, but no other test needs them, so they are better created where they are checked. I also leave out malformed escapes, such as a percent sign sent raw in the URL. The header does not say how they are answered, so an expectation there would be a guess. Every URL in the new checks comes from url_path, which matches what the page sends, and the expected results follow from the header's description of decoding and of the 403 and 404 statuses.

@@ -74,6 +74,31 @@
   EXPECT_TRUE(open_local_file("/" + (data / "alias.png").string(), data));
 }
 
+TEST_F(LocalFiles, ServesNamesThatNeedPercentEncoding) {
+  const std::string names[] = {
+      "two words.png",
+      "what? #1 & more.png",
+      "a+b.png",
+      "caf\xC3\xA9.png",  // one letter of two UTF-8 bytes, each encoded on its own
+      "50%.png",          // a percent sign without hex digits after it
+      "50%41.png",        // looks like an escape: decoded twice it would be the next name
+      "50A.png",
+  };
+  const fs::path folder = data / "repositories" / "my games";
+  fs::create_directories(folder);
+  // Each file holds its own name, so opening the wrong one shows up in the content.
+  for (const auto& name : names) test::write_file(folder / name, name);
+
+  for (const auto& name : names) {
+    const std::string url = url_path(folder / name);
+    auto file = open_local_file(url, data);
+    ASSERT_TRUE(file) << url << ": " << file.error().message;
+    EXPECT_EQ(file->size(), name.size()) << url;
+    EXPECT_EQ(read_all(file->fd()), name) << url;
+    EXPECT_EQ(file->path().filename().string(), name) << url;
+  }
+}
+
 TEST_F(LocalFiles, RefusesWhatLiesOutsideOrClimbsOut) {
   struct Case {
     std::string path;
@@ -91,6 +116,8 @@
       {"/", 403},
       {url_path(data / "repositories" / "g" / "data" / "missing.png"), 404},
       {url_path(data / "repositories"), 404},  // a folder
+      // Decoded once this names no file; decoded twice it would be "alias.png", which exists.
+      {url_path(data / "alias%2Epng"), 404},
       {url_path("/etc/missing-nowhere"), 403},
   };
   for (const auto& c : cases) {
